A read larger than one request is planned without checking whether the frame accepts its later parts. A ReadWords or ReadBits whose tail runs past the largest number the frame can carry therefore sends its first requests and is refused only when a later part is encoded. The public header promises that bad arguments raise std::invalid_argument before anything is sent. ReadWords (devices and module buffer memory), ReadWordsOnce and ReadBits should keep that promise, raising the encoder's refusal while the call is being planned. Reads that are accepted today must produce the same requests and results.

The word, module buffer and bit reads share one shape. A loop takes the next n points up to the limit, builds the head for that part, and queues a step whose encode lambda calls the encoder later, when the client sends it. Nothing in these loops looks at the encoder's answer while the queue is being built. A refusal is therefore discovered one step at a time, as each step's turn comes.

For a read of one request this only delays the error. For a split read it is worse, because the earlier steps have already gone to the PLC by the time a later step turns out to be impossible. The caller has waited for replies whose data is of no use, since the shared output is incomplete, and the PLC has served requests for a call that could never succeed.

This also contradicts the public header, which says that bad arguments, including a count or head past the frame's limit, raise std::invalid_argument before anything is sent. All the information needed to keep that promise exists at planning time: the head and the count of every part are fixed in the loop, and no part depends on an earlier reply.

Take ReadWords("D16776000", 2000) on 3E, where the limit is 960 words. The loop produces heads 16776000, 16776960 and 16777920, with 960, 960 and 80 words. A 3E device number is three bytes, so it ends at 16777215, and the third head cannot be written at all. The second part starts inside the range but ends at 16777919, so the encoder probably refuses that one already.

Under the present lines all three steps are queued and the plan is returned as if it were good. At least the first request goes out, and the refusal comes at the second or third step. Under the new lines the same call throws from inside the loop at whichever part the encoder refuses first. The Call is never returned, so there is nothing for a client to send.

A read that fits behaves as before. 2000 words from D0 give heads 0, 960 and 1920 with the same counts; each part is encoded once and accepted, and the queue holds the same three steps in the same order. The take lambdas keep their bodies, so the words are appended to the shared output exactly as they are now.

I put the check in a small template, AddRead, which takes the encode and take callables, runs encode once with the planner's codec options through TakeOrRefuse, and then queues the step as a read that writes 0 values. Writing a separate TakeOrRefuse line beside each push would also work, but it states the encoder and its arguments twice. If someone later changed one of the two, the check would approve a different request from the one being sent. Checking the very callable that is queued rules that out.

Another possibility is to let the loops finish and then walk the whole queue, encoding every step. That would catch the same refusals, but each planning function would have to remember to do it before returning. Computing the largest acceptable address in the planner is less attractive still, because it would duplicate rules that belong to the encoders and differ by frame and series.

The encoded bytes from the check are thrown away on purpose. The step has to encode again when it is sent, because the options at that moment carry a fresh serial number. The planner's options should otherwise match the ones a client sends with, so a request accepted here should be accepted there too. The cost is one extra encoding per part, which is small next to a network round trip.

AddWordReads and AddBufferReads do not receive the codec options at present, so both gain a parameter, placed right after steps. Their calls in ReadWords and ReadWordsOnce pass codec_. ReadBits builds its steps in a member function and can pass codec_ directly. The public signatures stay as they are, so existing callers compile unchanged.

ReadWordsOnce plans a single step, so it never had the partly sent problem, but it goes through AddWordReads and gets the earlier refusal as well. That is welcome, since it plans single areas that a caller may want to read together. Its own range message for a count that does not fit one request is raised before the steps are built and keeps its text.

In ReadBits there is one more visible case. A long timer's contacts or coils on the QL series skip the timer status path and fall to the batch read, whose encoder refuses them. Today that refusal waits until the step is sent; now it comes while planning. The comment beside that branch says "when the step is sent" and would become false, so it changes too, as does the opening comment that describes which calls are encoded during planning.

What callers can notice is the moment of the error. The text comes from the same encoder, and the type is std::invalid_argument, as for the other planning refusals. Code that plans a call separately from sending it will see the exception from the planning call instead of from the sending side. An asynchronous host that handles only failures of the pending operation should be checked for this, although a malformed address probably already raises at the same point there.

Tests should call the planner directly, without a link. The D16776000 read of 2000 words on 3E should raise std::invalid_argument from ReadWords, and a bit read with a tail past the same number should raise it from ReadBits. LTS0 on the QL series should raise it from ReadBits as well. On the accepting side, 2000 words from D0 should still give three read steps with values 0, and encoding them with a chosen serial on 4E should carry that serial, which shows that the planning check does not freeze the request.

@@ -3,8 +3,8 @@
  * another, where a step holds an encoder run with the frame options at send time, an optional take
  * that decodes the reply, whether it is a read, and how many values it writes. Operations larger
  * than one request are split at the frame's limit into several steps whose takes append to one
- * shared output in step order, so the output is whole only once every step has run. Writes and
- * some reads encode each request once while planning, so a refused request raises
+ * shared output in step order, so the output is whole only once every step has run. Writes,
+ * splittable reads and some other calls encode each request once in planning; a refusal raises
  * std::invalid_argument before anything is sent. A take may push steps to the front of the call's
  * queue, which is how a read-modify-write puts its write right after its read. Failed exchanges
  * become the library's exception types through ThrowFailure and ThrowEndCode.
@@ -67,9 +67,22 @@
   return call;
 }
 
-// Steps that read count words from at, split at limit, appended to out.
-void AddWordReads(std::deque<CallStep>& steps, DeviceRef at, size_t count, uint32_t limit,
-                  const std::shared_ptr<std::vector<uint16_t>>& out) {
+// Appends one read step to steps. Its request is encoded once first with the planner's own codec
+// options, so that a refusal of any part of a split read throws before the call is returned and
+// none of its steps are sent.
+template <typename Encode, typename Take>
+void AddRead(std::deque<CallStep>& steps, const frame::FrameOptions& codec, Encode encode,
+             Take take) {
+  // The bytes are dropped: at send time the step encodes again with that call's options, which
+  // carry a new serial.
+  TakeOrRefuse(encode(codec));
+  steps.push_back({std::move(encode), std::move(take), true, 0});
+}
+
+// Steps that read count words from at, split at limit, appended to out; every request is encoded
+// once first, so that a refusal sends nothing.
+void AddWordReads(std::deque<CallStep>& steps, const frame::FrameOptions& codec, DeviceRef at,
+                  size_t count, uint32_t limit, const std::shared_ptr<std::vector<uint16_t>>& out) {
   // A bit device is read by word here, and one word carries 16 points, so each word moves the head
   // 16 points on; a word device moves one. Example: 2000 words of a bit device at 0 with limit 960
   // give steps at 0, 15360 and 30720 of 960, 960 and 80 words.
@@ -81,17 +94,17 @@
     // n never exceeds limit and never exceeds what is left, so the last step takes the remainder.
     const auto n = static_cast<uint32_t>(std::min<size_t>(limit, count - done));
     const DeviceRef head{at.device, at.head + static_cast<uint32_t>(done) * step};
-    steps.push_back(
-        {[head, n](const frame::FrameOptions& o) {
-           return frame::EncodeBatchRead(o, head, frame::Unit::kWord, n);
-         },
-         [out](std::span<const uint8_t> data, const frame::Expectation& e, std::deque<CallStep>&) {
-           // A client retries a timed-out read before calling take, so each step's words are
-           // appended once and in step order.
-           const auto words = Decoded(frame::DecodeWords(e, data));
-           out->insert(out->end(), words.begin(), words.end());
-         },
-         true, 0});
+    AddRead(
+        steps, codec,
+        [head, n](const frame::FrameOptions& o) {
+          return frame::EncodeBatchRead(o, head, frame::Unit::kWord, n);
+        },
+        [out](std::span<const uint8_t> data, const frame::Expectation& e, std::deque<CallStep>&) {
+          // A client retries a timed-out read before calling take, so each step's words are
+          // appended once and in step order.
+          const auto words = Decoded(frame::DecodeWords(e, data));
+          out->insert(out->end(), words.begin(), words.end());
+        });
     done += n;
   }
 }
@@ -120,8 +133,10 @@
   }
 }
 
-// Module buffer memory: words from at, split at the command's limit.
-void AddBufferReads(std::deque<CallStep>& steps, frame::ModuleBuffer at, size_t count,
+// Module buffer memory: words from at, split at the command's limit; every request is encoded
+// once first, as in AddWordReads.
+void AddBufferReads(std::deque<CallStep>& steps, const frame::FrameOptions& codec,
+                    frame::ModuleBuffer at, size_t count,
                     const std::shared_ptr<std::vector<uint16_t>>& out) {
   // Module buffer addresses advance by one per word, with no bit-device stride.
   out->reserve(count);
@@ -129,15 +144,15 @@
     const auto n =
         static_cast<uint32_t>(std::min<size_t>(frame::kMaxModuleBufferWords, count - done));
     const frame::ModuleBuffer head{at.module, at.address + static_cast<uint32_t>(done)};
-    steps.push_back(
-        {[head, n](const frame::FrameOptions& o) {
-           return frame::EncodeModuleBufferRead(o, head, n);
-         },
-         [out](std::span<const uint8_t> data, const frame::Expectation& e, std::deque<CallStep>&) {
-           const auto words = Decoded(frame::DecodeWords(e, data));
-           out->insert(out->end(), words.begin(), words.end());
-         },
-         true, 0});
+    AddRead(
+        steps, codec,
+        [head, n](const frame::FrameOptions& o) {
+          return frame::EncodeModuleBufferRead(o, head, n);
+        },
+        [out](std::span<const uint8_t> data, const frame::Expectation& e, std::deque<CallStep>&) {
+          const auto words = Decoded(frame::DecodeWords(e, data));
+          out->insert(out->end(), words.begin(), words.end());
+        });
     done += n;
   }
 }
@@ -319,7 +334,7 @@
   if (const auto buffer = ParseModuleBuffer(address)) {
     if (count == 0) RefuseCall("a read of 0 words");
     Call call;
-    AddBufferReads(call.steps, *buffer, count, out);
+    AddBufferReads(call.steps, codec_, *buffer, count, out);
     return call;
   }
   // The address is parsed before the count is checked, so a bad address is reported even when the
@@ -327,7 +342,7 @@
   const DeviceRef at = Parse(address);
   if (count == 0) RefuseCall("a read of 0 words");
   Call call;
-  AddWordReads(call.steps, at, count, BatchLimit(frame_, frame::Unit::kWord), out);
+  AddWordReads(call.steps, codec_, at, count, BatchLimit(frame_, frame::Unit::kWord), out);
   return call;
 }
 
@@ -343,7 +358,7 @@
                " words do not fit one request (1.." + std::to_string(limit) + ")");
   }
   Call call;
-  AddWordReads(call.steps, at, count, limit, out);
+  AddWordReads(call.steps, codec_, at, count, limit, out);
   return call;
 }
 
@@ -376,7 +391,7 @@
   // On the ql series the batch read's encoder refuses the iQ-R device.
   const auto status = frame::TimerStatusBit(*at.device);
   // Long-timer contacts and coils on iQ-R go through timer status reads; on the QL series they
-  // fall to the batch read below, whose encoder refuses them when the step is sent.
+  // fall to the batch read below, whose encoder refuses them while the call is planned.
   if (status && codec_.series == frame::Series::kIQR) {
     AddTimerStatusReads(call.steps, codec_, at, *status, count, out);
     return call;
@@ -385,18 +400,19 @@
   for (size_t done = 0; done < count;) {
     const auto n = static_cast<uint32_t>(std::min<size_t>(limit, count - done));
     const DeviceRef head{at.device, at.head + static_cast<uint32_t>(done)};
-    call.steps.push_back({[head, n](const frame::FrameOptions& o) {
-                            return frame::EncodeBatchRead(o, head, frame::Unit::kBit, n);
-                          },
-                          [out, n](std::span<const uint8_t> data, const frame::Expectation& e,
-                                   std::deque<CallStep>&) {
-                            auto bits = Decoded(frame::DecodeBits(e, data));
-                            // The decoder can return one point more than asked; resizing to n
-                            // keeps each step's appended bits equal to its count.
-                            bits.resize(n);  // a 1E odd count brings its pad point
-                            out->insert(out->end(), bits.begin(), bits.end());
-                          },
-                          true, 0});
+    AddRead(
+        call.steps, codec_,
+        [head, n](const frame::FrameOptions& o) {
+          return frame::EncodeBatchRead(o, head, frame::Unit::kBit, n);
+        },
+        [out, n](std::span<const uint8_t> data, const frame::Expectation& e,
+                 std::deque<CallStep>&) {
+          auto bits = Decoded(frame::DecodeBits(e, data));
+          // The decoder can return one point more than asked; resizing to n keeps each step's
+          // appended bits equal to its count.
+          bits.resize(n);  // a 1E odd count brings its pad point
+          out->insert(out->end(), bits.begin(), bits.end());
+        });
     done += n;
   }
   return call;
